Desktop tests spend more time than needed waiting on the private X server. The window searches run again and again while a test waits for a window, and each run makes waits that tell it nothing new. Checking a possible pop-up asks the server several separate questions about the same window. Typing waits after every character, and a click waits three times. Please cut these needless waits so that polling and input are cheaper. The searches must find the same windows as today, and input must be fully handled by the server on return.

The expensive thing in this class is not computation but waiting. A request that needs a reply, and any XSync, stops the test until the server has answered, while a request without a reply only goes into the Xlib output buffer. So the useful measure for each method is how often it waits. The methods that matter most are the three window searches, because the tests call trayIconOf and popupOf inside waitUntil, and the session code asks mainWindowOf in the same repeated fashion.

All three searches begin with XSync(m_x, False) and then call forEachChild on the root. That XSync is a complete round trip whose only result is that earlier requests have been handled. The tree query that follows gives the same guarantee: the X protocol handles the requests of one connection in order, so the server answers XQueryTree only after everything sent before it. Since the XSync passes False, it discards no events either. It can go from mainWindowOf, trayIconOf and popupOf without changing what they see.

The saving is one wait per search call, which is modest, but it is paid on every turn of a polling loop, including the many turns in which nothing has changed. The reason why the search still sees the effect of earlier requests deserves a comment, because a later reader could otherwise put the sync back. I state it above forEachChild, where the tree is read, and the comment at the top of the file also has to stop saying that searches sync first.

popupOf has the larger waste. For a window whose process id matches, it calls isOverrideRedirect, then isViewable, then geometry. Each of these probably fetches the window attributes by itself, and geometry has to convert the origin to root coordinates as well. The size test then uses only g.width() and g.height(), so the position is worked out for nothing. A single XGetWindowAttributes reply carries override_redirect, map_state, width and height together.

I therefore read the attributes once in popupOf and test all four fields from that reply. Take a matching override-redirect window of 200x20 that is viewable. Today it passes both flag checks, has its geometry fetched, and is then rejected because 20 is not greater than 20. With one read it is rejected by the same comparison on a.height. A 200x21 window is accepted both before and after, because the two limits stay strict.

A single read is also a little more consistent. With separate queries a menu can be unmapped or destroyed between the viewability check and the size check, so the decision may mix two states of the same window. If the window is already gone, XGetWindowAttributes returns 0 and the visit returns without a match, which fits a search that treats vanished windows as absent. I keep the process id check first, so windows of other programs still cost only that one question.

The process id comparison needs care when I turn it into an early return. pidOf yields an optional, and comparing an empty optional with pid using != gives true, so a window without an id is skipped, just as it fails the present == test. The found check still comes before it, so the first match in the order of the visits wins and no further window is questioned after that.

In trayIconOf there is a smaller saving with a clear cause. When a window below the top level has the right process id but is not viewable, the present condition fails as a whole and the search goes on into that window's children. X calls a window viewable only when it and all its ancestors are mapped, so no child of such a window can be viewable, and none can be accepted. Walking that subtree costs at least one tree query and cannot produce a result.

I split the condition so that a process id match at depth above 0 ends the visit either way: a viewable window is recorded, and a hidden one is left without descending. This happens while an icon window already exists in the tray but is not mapped yet, which is the very period in which a test polls. If the window is mapped just after the check, this call may return empty, but the next turn of the loop finds it. Windows at depth 0 are still descended into as today.

I also consider skipping every hidden top-level window in the tray search, and I decide against it. That would need an attribute read for each window at depth 0, and for a mapped window or one without children this costs as much as it saves, or more. The only prune I want is the one that reuses an answer the search has already fetched. Starting from the owner of the tray selection is also tempting, but that window need not be an ancestor of the icons.

Typing has the same problem in a plainer form. typeText calls pressKey for each character, and pressKey ends with XSync. For "demo" that makes four waits, and for "demo12345" it makes nine. The XTestFakeKeyEvent calls themselves ask for no reply, so all of them can be queued and one XSync at the end can cover the text. Both strings then cost one wait, and the program still receives the same presses and releases in the same order.

To do that, the body of pressKey without its final XSync moves into a local helper in the unnamed namespace that takes the Display pointer, since the class declaration does not need to change for this. pressKey calls it and syncs, so the tests that press "Tab" or "Return" get exactly what they get now. typeText calls it with shift false, which is the default it relies on today. An empty text now makes one sync where it made none, and that is harmless.

click waits after the motion, after the press and after the release. The two inner waits do not make the program react first, because XSync reports only that the server has handled the requests. They do not create the order either, since requests on one connection are handled in the order sent. Queuing all three and syncing once keeps pointer arrival, press and release in sequence, and the server has still handled the release when click returns. The comment there credits the order to each XSync, so it needs correcting.

The existing desktop tests already exercise these paths: the tray icon search, the pop-up menu, the clicks and the typed login text. What they should keep pinning down is that the same windows are found and that typed text arrives complete and in order. A sharper check would use an override-redirect window with one side of exactly 20 pixels and expect no pop-up. I would not assert on timing, because the cost of a round trip depends on the machine.

@@ -3,10 +3,11 @@
  * connection, which the methods share. The constructor learns the display name and authority file
  * from the server's output and then opens the connection; when that fails the connection stays
  * null, so callers check isUp() before anything that talks to the server. The window searches
- * first sync with the server, then walk its window tree and filter by process id and window
- * attributes. Windows may vanish at any moment, so queries report failure as an empty or false
- * result. Input and window requests end with a sync, so the server has handled them on return,
- * though the program may still be reacting.
+ * walk the server's window tree and filter by process id and window attributes. They run in polling
+ * loops, so they ask the server no more than they need. Windows may vanish at any moment, so
+ * queries report failure as an empty or false result. Input and window requests are queued in order
+ * and end with one sync, so the server has handled them on return, though the program may still be
+ * reacting.
  */
 #include "runner/desktop_driver/virtual_display.h"
 
@@ -32,8 +33,26 @@
 // waits on its input, so closing that input ends the server.
 constexpr auto kServerScript = "echo \"$DISPLAY $XAUTHORITY\"; exec cat";
 
+// Queues the press and release of one key, with Shift held around them when asked. Nothing here
+// waits for the server, so the caller syncs once after its last key.
+void queueKey(Display* x, const char* keyName, bool shift) {
+    // XTEST fakes physical keys, so the key name is turned into a key code of the current layout.
+    const KeyCode code = XKeysymToKeycode(x, XStringToKeysym(keyName));
+    const KeyCode shiftCode = XKeysymToKeycode(x, XK_Shift_L);
+    if (shift) {
+        XTestFakeKeyEvent(x, shiftCode, True, CurrentTime);
+    }
+    XTestFakeKeyEvent(x, code, True, CurrentTime);
+    XTestFakeKeyEvent(x, code, False, CurrentTime);
+    if (shift) {
+        XTestFakeKeyEvent(x, shiftCode, False, CurrentTime);
+    }
+}
+
 // Visits a snapshot of the direct children in stacking order, bottom first, so a search that keeps
 // its first match gets the lowest window. A parent that has vanished has no children to visit.
+// The server answers XQueryTree only after all earlier requests of the connection, so a search sees
+// their effect without a sync of its own.
 void forEachChild(Display* x, Window parent, const std::function<void(Window)>& visit) {
     Window root = 0;
     Window parentOut = 0;
@@ -250,7 +269,6 @@
 // Looks only at direct children of the root and does not ask whether the window is mapped, so a
 // hidden main window is found too.
 std::optional<XWindowId> VirtualDisplay::mainWindowOf(qint64 pid) {
-    XSync(m_x, False);
     std::optional<XWindowId> found;
     forEachChild(m_x, DefaultRootWindow(m_x), [&](Window w) {
         if (!found && pidOf(w) == pid && titleOf(w) == QLatin1String("Velmora") && hasClass(w) &&
@@ -262,7 +280,6 @@
 }
 
 std::optional<XWindowId> VirtualDisplay::trayIconOf(qint64 pid) {
-    XSync(m_x, False);
     std::optional<XWindowId> found;
     // Depth-first search; once something is found, the remaining visits on every level return at
     // once.
@@ -272,8 +289,12 @@
                 return;
             }
             // Below the root's own children: embedded in the tray, not a top-level.
-            if (depth > 0 && pidOf(w) == pid && isViewable(w)) {
-                found = w;
+            if (depth > 0 && pidOf(w) == pid) {
+                // Nothing inside a window that is not viewable can be viewable, so an icon that is
+                // not mapped yet ends this branch without a walk through its children.
+                if (isViewable(w)) {
+                    found = w;
+                }
                 return;
             }
             search(w, depth + 1);
@@ -284,15 +305,20 @@
 }
 
 std::optional<XWindowId> VirtualDisplay::popupOf(qint64 pid) {
-    XSync(m_x, False);
     std::optional<XWindowId> found;
     forEachChild(m_x, DefaultRootWindow(m_x), [&](Window w) {
-        if (!found && pidOf(w) == pid && isOverrideRedirect(w) && isViewable(w)) {
-            const QRect g = geometry(w);
-            // Both sides must exceed 20 pixels: a 200x20 window is passed over.
-            if (g.width() > 20 && g.height() > 20) {
-                found = w;
-            }
+        if (found || pidOf(w) != pid) {
+            return;
+        }
+        // One reply carries the flags and the size, so they are read together instead of asking the
+        // server once for each.
+        XWindowAttributes a{};
+        if (XGetWindowAttributes(m_x, w, &a) == 0) {
+            return;
+        }
+        // Both sides must exceed 20 pixels: a 200x20 window is passed over.
+        if (a.override_redirect && a.map_state == IsViewable && a.width > 20 && a.height > 20) {
+            found = w;
         }
     });
     return found;
@@ -325,29 +351,17 @@
 }
 
 void VirtualDisplay::click(QPoint p, int button) {
-    // Each XSync returns once the server has handled the event, so the program sees the pointer
-    // arrive, then the press, then the release, in that order.
+    // The server handles the requests of one connection in the order sent, so the program sees the
+    // pointer arrive, then the press, then the release, and one sync at the end is enough.
     XTestFakeMotionEvent(m_x, DefaultScreen(m_x), p.x(), p.y(), CurrentTime);
-    XSync(m_x, False);
     // The press goes to whatever lies under the pointer, so a covered window does not receive it.
     XTestFakeButtonEvent(m_x, static_cast<unsigned>(button), True, CurrentTime);
-    XSync(m_x, False);
     XTestFakeButtonEvent(m_x, static_cast<unsigned>(button), False, CurrentTime);
     XSync(m_x, False);
 }
 
 void VirtualDisplay::pressKey(const char* keyName, bool shift) {
-    // XTEST fakes physical keys, so the key name is turned into a key code of the current layout.
-    const KeyCode code = XKeysymToKeycode(m_x, XStringToKeysym(keyName));
-    const KeyCode shiftCode = XKeysymToKeycode(m_x, XK_Shift_L);
-    if (shift) {
-        XTestFakeKeyEvent(m_x, shiftCode, True, CurrentTime);
-    }
-    XTestFakeKeyEvent(m_x, code, True, CurrentTime);
-    XTestFakeKeyEvent(m_x, code, False, CurrentTime);
-    if (shift) {
-        XTestFakeKeyEvent(m_x, shiftCode, False, CurrentTime);
-    }
+    queueKey(m_x, keyName, shift);
     XSync(m_x, False);
 }
 
@@ -356,8 +370,10 @@
         // A letter or digit is its own X key name, while the space has to be spelled out.
         const QByteArray name =
             c == QLatin1Char(' ') ? QByteArray("space") : QByteArray(1, char(c.toLatin1()));
-        pressKey(name.constData());
-    }
+        queueKey(m_x, name.constData(), false);
+    }
+    // The keys are handled in the order queued, so one sync covers the whole text.
+    XSync(m_x, False);
 }
 
 void VirtualDisplay::clickCentre(XWindowId window, int button) {
